The tests on shortened figures leave two risks open: an exact half rounded the wrong way, and a long negative percentage losing its sign or unit in the box. Cover both, because either mistake would show the user a wrong figure.

The expected lists around "5,24%" say little about exact halves. "999.999,50" is a tie, but it becomes "1.000.000" under half-up, half-to-even and half-away-from-zero alike, because 999.999 is odd and the value is positive. "-621.246,53%" is negative but lies above the half, so it becomes "-621.247%" under any of those rules. A change of rounding rule in forme_brevi_cifra could therefore pass these rows unnoticed. A loss would then read one unit too small.

Small ties separate the rules best. "2,50%" must give "3%", where half-to-even would give "2%". "-2,50%" must give "-3%", where half-up would give "-2%". Neither input has a row today; with the new rows, either wrong rule fails. Each list holds a single form, because "3E+00%" is longer than "3%". I also add "-999.999,50%", the negative percentage counterpart of the existing carry case. It gives "-1.000.000%", "-1,00E+06%", "-1,0E+06%" and "-1E+06%". The sign and the unit lengthen every form equally, so the sequence matches the one for the positive value.

Correct lists alone do not show what the box draws, so a separate test puts "-1.525.878.906.250.000.000.000.000.000,00%" in a box of 960 by 255 twips. The header promises a font of at least carattere_minimo and a shorter form that keeps sign and unit. The test checks that the drawn text is one of the forms, starts with "-", ends with "E+27%" and is no wider than spazio_testo(). I do not fix the number of digits, since that depends on the metrics of the font in use.

I leave out values such as "-0,40%", because whether a figure that rounds to zero keeps its minus sign is a separate decision that the documented rule does not settle. I also do not check inked columns for the negative value: a minus sign can sit very close to the left edge when the text fills the room, so the width comparison is the steadier check. The implementation probably already behaves this way, so only the tests need to change.

@@ -85,6 +85,10 @@
         {"-621.246,53%", {"-621.247%", "-6E+05%"}},
         {"6,710886E+07", {"6,71089E+07", "6,7109E+07", "6,711E+07", "6,71E+07", "6,7E+07", "7E+07"}},
         {"5,24%", {"5%"}},
+        // Exact halves go away from zero on both sides, also when the carry adds a digit.
+        {"2,50%", {"3%"}},
+        {"-2,50%", {"-3%"}},
+        {"-999.999,50%", {"-1.000.000%", "-1,00E+06%", "-1,0E+06%", "-1E+06%"}},
         {"12", {}},
         {"SI", {}},
         {"", {}},
@@ -93,6 +97,23 @@
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(vm::ui::forme_brevi_cifra(QString::fromUtf8(c.testo)), c.forme);
     }
+}
+
+// A loss too long for the box at the smallest size: the shorter form drawn keeps its sign and unit.
+TEST(EtichettaCifra, ANegativePercentageIsShortenedWithItsSignAndUnit) {
+    QWidget finestra;
+    auto* l = static_cast<EtichettaCifra*>(vm::ui::crea_cifra(&finestra, "lblresamin", 0, 0, 960, 255));
+    ASSERT_TRUE(utente::mostra(&finestra));
+    const QString intero = QStringLiteral("-1.525.878.906.250.000.000.000.000.000,00%");
+    l->setText(intero);
+    const QString disegnato = l->testo_disegno();
+    SCOPED_TRACE(disegnato.toStdString());
+    EXPECT_TRUE(l->ridotta());
+    EXPECT_GE(l->carattere_disegno().pointSizeF(), vm::ui::carattere_minimo);
+    EXPECT_TRUE(vm::ui::forme_brevi_cifra(intero).contains(disegnato));
+    EXPECT_TRUE(disegnato.startsWith(QLatin1String("-")));
+    EXPECT_TRUE(disegnato.endsWith(QLatin1String("E+27%")));
+    EXPECT_LE(QFontMetrics(l->carattere_disegno()).horizontalAdvance(disegnato), l->spazio_testo().width());
 }
 
 // Sixteen matches at odds 50 in the summary's win box: never drawn below the smallest readable
